The sound rules tests check what the player does, but they say little about the sound switch itself. The value that the title's sound button call returns is thrown away, and the picture is not checked row by row. A call that quietly flips the switch without storing it also passes. Switching sound off from the keyboard has no case, and neither does sound that was switched back on before a restart. Please cover these, including the key pressed behind the pause window, so that a mismatch between the switch, its picture and its stored value is caught.

The two sound button rows call `toggleSound` inside a lambda and drop its result. The header promises that the call returns the new `m_soundOff`, and code that redraws the button probably relies on that promise. At present the rows verify the player log, the playing state and the stored flag, but a wrong return value goes straight past them.

The check on the switch in memory has a second hole. It sits behind `if (r.storedFlag != kNotStored)`, so it runs only for rows that expect a stored flag. For every other row, the value of `m_soundOff` after the call is not examined at all. A music start that changed the switch by accident would still pass, provided its log, playing state and stored flag were right.

Two concrete examples show the difference. Suppose `toggleSound` starts from 0, sets `m_soundOff` to 1, stores 1, shuts the player down, and returns 0. The present "sound button: off" row passes, because it never looks at the 0. With the new helper, the returned 0 is compared with the 1 in `m_soundOff` and the row fails. Now suppose `startTitleMusic` sets `m_soundOff` to 1 on a row that starts at 0 and stores nothing. The present condition is false, so nothing is compared. Under the new lines the expected value is the row's own `soundOff`, which is 0, and the 1 is reported with the row's name.

For the return value I considered another column in `Rule`, but `call` would then have to return a number, and rows whose calls return nothing would need a dummy one. A small helper that presses the button and compares the answer with the shared switch is simpler. The table already pins that switch to 1 or 0 through `storedFlag`, so the helper does not need to know the expected value. The answer goes into a local variable first, so the switch is certainly read after the toggle has happened, whatever order the arguments of `EXPECT_EQ` are evaluated in.

In the loop I replace the condition with a single expected value: the stored flag where the row names one, and otherwise the switch the row started with. Rows that do expect a flag keep exactly the comparison they have now. The same value decides which picture `soundButtonPicture` must give, `kSoundOffPicture` for 1 and `kSoundOnPicture` for 0. That ties the picture to the switch in every row without a new column, and a button that shows the wrong state fails beside the rule that caused it.

The keyboard has its own entry point, `switchSoundByKey`, which the header describes as behaving like the button when it switches sound off. Two rows fit the existing table: one with music playing and `musicHeld` false, and one with a paused track and `musicHeld` true. Both expect a lone "shutdown" in the log, no music playing afterwards, and a stored 1. The paused row matters because the shutdown must happen even when the player already reports no music. The helper runs an empty scene before it presses the key, since the key is meant to work on whichever screen is running.

The key rows cover only the direction that switches sound off. Switching on by key brings back the music of the current screen, so the exact log depends on how that screen is recognised and on the order of the click and the music. The header does not fix either, and an exact log built on a guess would pin something that is not promised. I leave that direction out of this table.

The restart case needs care to avoid passing for the wrong reason. Two toggles from 0 leave a stored 0, but a missing key also reads as 0, so the test first asks `has` whether the key exists. It then puts 1 into `m_soundOff` before calling `loadSoundSwitch`. If loading did nothing, the 1 would remain and the check for 0 would fail. The picture must then be `kSoundOnPicture`.

The second toggle also leaves the title music running, and `startTitleMusic` does not start the track again while music is playing. A new process would have a silent player, so the test shuts the recording player down and clears its log before it starts the title. The log must then equal `kTitleStart`, the full start with the track and the click, and the music must be playing. Without that shutdown the log would hold only the effect calls.

All of this stays within behaviour the header already documents, so the checks should hold against the program as it stands. The shared `CommonItem` outlives each test, so the new restart test puts `m_soundOff` back to 0 at its end, as the test before it does. The comment at the top also needs to mention the key and the state of the switch, because the tests then cover more than what happens to the player.

@@ -1,6 +1,7 @@
 // The game's sound rules against the recording player: what each scene's music start, the
-// in-play music changes, the title's sound button and the new-record fanfare do to the player,
-// with sound on and off.
+// in-play music changes, the title's sound button, the sound key switching off and the new-record
+// fanfare do to the player, with sound on and off; and what the switch itself reports, shows and
+// keeps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,20 @@
     t.run(zb::Scene::create());
     scene.reset();
     t.frames(60);
+}
+
+// The answer is taken before the switch is read, so that the two are compared after the flip. Which
+// value they must both have is the table's business.
+void pressSoundButton(zbtest::TestDirector&) {
+    const int answer = zabolin::toggleSound();
+    EXPECT_EQ(answer, CommonItem::sharedCommonItem()->m_soundOff) << "sound button";
+}
+
+// The key works on any screen, so a scene is running when it is pressed.
+void pressSoundKey(zbtest::TestDirector& t, bool musicHeld) {
+    t.run(zb::Scene::create());
+    const int answer = zabolin::switchSoundByKey(musicHeld);
+    EXPECT_EQ(answer, CommonItem::sharedCommonItem()->m_soundOff) << "sound key";
 }
 
 const Log kTitleStart = {"musicVolume 1", "preloadMusic sound/m_title.ogg",
@@ -202,14 +217,18 @@
         {"sound button: off",
          0,
          Before::Playing,
-         [](TestDirector&) { zabolin::toggleSound(); },
+         pressSoundButton,
          {"shutdown"},
          false,
          1},
+        {"sound key: off", 0, Before::Playing, [](TestDirector& t) { pressSoundKey(t, false); },
+         {"shutdown"}, false, 1},
+        {"sound key: off behind the pause window", 0, Before::Paused,
+         [](TestDirector& t) { pressSoundKey(t, true); }, {"shutdown"}, false, 1},
         {"sound button: on",
          1,
          Before::Silence,
-         [](TestDirector&) { zabolin::toggleSound(); },
+         pressSoundButton,
          {"musicVolume 0.7", "preloadMusic sound/m_title.ogg", "playMusic sound/m_title.ogg loop",
           "effectsVolume 1", "preloadEffect sound/button1.ogg", "playEffect sound/button1.ogg"},
          true,
@@ -253,11 +272,13 @@
                                ? t.settings.getInt(zabolin::keys::kSoundFlag)
                                : kNotStored;
         EXPECT_EQ(stored, r.storedFlag) << r.name;
-        // Where a flag was stored, the switch in memory must agree with it: the "off" row starts
-        // at 0 and must end with 1 in both places.
-        if (r.storedFlag != kNotStored) {
-            EXPECT_EQ(CommonItem::sharedCommonItem()->m_soundOff, r.storedFlag) << r.name;
-        }
+        // Where a flag was stored, the switch in memory must agree with it: the "off" rows start
+        // at 0 and must end with 1 in both places. Any other row must leave the switch as it was.
+        const int switchAfter = r.storedFlag == kNotStored ? r.soundOff : r.storedFlag;
+        EXPECT_EQ(CommonItem::sharedCommonItem()->m_soundOff, switchAfter) << r.name;
+        EXPECT_STREQ(zabolin::soundButtonPicture(),
+                     switchAfter == 1 ? zabolin::kSoundOffPicture : zabolin::kSoundOnPicture)
+            << r.name;
     }
     // The shared item outlives this test, so the sound is switched back on for the tests that
     // follow in the same process.
@@ -283,4 +304,26 @@
     ci->m_soundOff = 0;
 }
 
+TEST(SoundRules, SwitchingBackOnSurvivesARestart) {
+    zbtest::TestDirector t;
+    CommonItem* ci = CommonItem::sharedCommonItem();
+    ci->m_soundOff = 0;
+    zabolin::toggleSound();
+    zabolin::toggleSound();
+    // A missing key would read as 0 too, so the 0 must really have been stored.
+    EXPECT_TRUE(t.settings.has(zabolin::keys::kSoundFlag));
+    // The opposite of the stored value, so that the check for 0 fails if nothing is loaded.
+    ci->m_soundOff = 1;
+    zabolin::loadSoundSwitch();
+    EXPECT_EQ(ci->m_soundOff, 0);
+    EXPECT_STREQ(zabolin::soundButtonPicture(), zabolin::kSoundOnPicture);
+    // The second toggle left the title music running; a new process has a silent player.
+    t.audio.shutdown();
+    t.audio.log.clear();
+    zabolin::startTitleMusic();
+    EXPECT_EQ(t.audio.log, kTitleStart);
+    EXPECT_TRUE(t.audio.isMusicPlaying());
+    ci->m_soundOff = 0;
+}
+
 }  // namespace
